The failure checks for save files run against `sst.dat` alone. A missing file, a truncated file and a write that runs out of space are never tried on the other two slots or on the automatic save, `ssb.dat`. No test saves while all four files exist, so a save that overwrites the wrong file could go unnoticed.

Please give all four files the same coverage: replacing an old save without touching the others, reading it back, missing, short and damaged files, and a failed write with and without an old file. Players lose progress if any of these breaks.

The tests of missing files, short files and failed writes share one limitation: they set `screen_cursor[1] = 0` and work on `sst.dat`. The missing-file check reads in `mode_load` under cursor 0, the 100-byte truncated record goes to `sst.dat`, and the failed write puts its old content in `sst.dat`. Nothing in them touches `ssj.dat`, `ssl.dat` or `ssb.dat`.

That matters because the file is chosen in two different ways. `save_file.h` says that `write_save` uses `ssb.dat` from the location select and otherwise the slot of `screen_cursor[1]`, while `read_save` uses `ssb.dat` for the continue. The automatic save is therefore a separate case in both functions, and a mistake in its failure handling would pass the present tests. It is also a save the player does not pick a slot for, so its loss would probably be noticed late.

A second gap is interference between files. The slot test checks that `sst.dat` and `ssb.dat` do not appear after its save, but it says nothing about `ssl.dat`. Checking that a file was not created is also weaker than checking that an existing one was left alone. I want one test in which all four files already hold data and exactly one of them changes.

I could copy the failure tests once per file, but four near-identical bodies drift apart easily. I prefer a small table, `kSaveTargets`, with the file name, the mode that writes it, the mode that reads it and the cursor. Two helpers, `WriteTo` and `ReadFrom`, set `game_mode` and `screen_cursor[1]` from an entry and call `write_save` or `read_save`. The tests then loop over the table, and `SCOPED_TRACE` with the file name tells which entry failed.

The file names in the table are literals, although the header offers `save_slot_files` and `auto_save_file`. If the tests took their names from those constants, a swapped or renamed entry there would change the expectation along with the program and nothing would fail. Saved games on players' disks depend on those names, so the test should state them independently.

For the automatic save the table holds cursor 2. That value would select `ssl.dat` if the cursor were wrongly consulted, so the entry also tests that `mode_location_select` and `mode_game_over` ignore it. A cursor of 3 would only show that a file is missing, while cursor 2 points a wrong write at a real file whose content the new test compares.

The replacement test fills all four files with 600 bytes of 0x5A and then saves to one of them. The old content is longer than a record on purpose: if the writer wrote over the start of the file without replacing it, 100 old bytes would remain at the end and the comparison with the 500-byte record would fail. The other three files must still hold their 600 bytes. Take the `ssj.dat` entry: after the save, `ssj.dat` must equal `Record()`, and `sst.dat`, `ssl.dat` and `ssb.dat` must equal the old bytes.

The same test clears `player_globals` and reads the file back through the matching mode. The filler helps here too. A read that opened one of the other files would find 0x5A as the hero byte, and the accepted hero bytes are 5 and 6, so it would be rejected. A return value of 1 together with `money` at 0x012345 and `deaths` at 3 shows that the right file was read.

For a missing file, the present check sets `money` to 55 and expects 55 after the failed read. The header promises more, namely that the globals stay untouched. I keep the `money` check and add a wider one: build a record before the read, build it again afterwards with the same `kDate`, and require equal bytes. This covers all fields that reach the record without depending on struct padding, which a raw memory comparison of `PlayerGlobals` would do. It does not cover globals that are not saved, such as the hero's position.

Short files get three lengths instead of one. At present only 100 bytes are tried. An empty file is a different case because it opens successfully and yields nothing, and 499 bytes is the boundary just below `save_record_size`. All three must return 0, since a short record is corrupt. I also write a file of the full length with byte 83, the continue count, set to 10, so that the content check is exercised through `read_save` and not only the length. The intact record then goes into the same file and must return 1, which shows that the rejections come from the damage and not from a wrong mode or path.

The cursor 3 checks stay after the loop. The last table entry leaves `game_mode` at `mode_game_over`, in which `read_save` would take `ssb.dat` whatever the cursor says, and at that point the file holds a valid record. The test therefore has to set `mode_load` again before it moves the cursor to 3. Without that line the read would return 1 and the expectation of 0 would fail for a reason unrelated to the back entry.

The failed write needs the most care, because it lowers `RLIMIT_FSIZE` to 100 bytes for the whole process. The present code restores the limit and the `SIGXFSZ` handler before any expectation, so that the framework's own output is not capped. I move that sequence into `WriteOnFullDisk`, which restores both before it returns the result. The expectations in the loop therefore always run without the limit, and the loop can call the helper twice per file.

The first of those two calls runs before any old file exists. It stands for a player's first save on a full disk: it must return 0, and the target file must not exist afterwards. The header says that a file is replaced only once the new one is complete, so a 100-byte remnant under the real name would break that promise. The second call runs over 500 old bytes of 0x5A, which must come back unchanged. The search for leftovers now looks for the target's own name followed by a dot, so a stray `ssb.dat.tmp` is caught just as `sst.dat.tmp` is today.

Only tests change, and the expectations rest on the behaviour described in `save_file.h` and on the values the existing checks already use. The current checks are kept: the slot test gains the `ssl.dat` line, and the two failure tests still cover `sst.dat` as the first table entry. I also add the `<string>` include, because the leftover search now builds a `std::string`, and I bring the opening comment up to date to mention the slots.

@@ -1,11 +1,12 @@
 // The 500-byte save record: its byte layout, the writer and the checking reader, damaged and short files, the
-// automatic save.
+// three slots and the automatic save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/common/mode_state.h"
 #include "game/common/player_globals.h"
@@ -55,6 +56,48 @@
 // Copies the save_record_size bytes the writer left in the global buffer.
 Bytes Record() { return Bytes(save_record, save_record + save_record_size); }
 
+// One file the game saves to, with the modes that write and read it and the cursor set meanwhile.
+struct SaveTarget {
+  const char* file;
+  int write_mode;
+  int read_mode;
+  int cursor;
+};
+
+// The three slots, then the automatic save, whose cursor of 2 would pick ssl.dat if it counted.
+constexpr SaveTarget kSaveTargets[] = {
+    {"sst.dat", mode_save, mode_load, 0},
+    {"ssj.dat", mode_save, mode_load, 1},
+    {"ssl.dat", mode_save, mode_load, 2},
+    {"ssb.dat", mode_location_select, mode_game_over, 2},
+};
+
+int WriteTo(const SaveTarget& target) {
+  game_mode = target.write_mode;
+  screen_cursor[1] = target.cursor;
+  return write_save();
+}
+
+int ReadFrom(const SaveTarget& target) {
+  game_mode = target.read_mode;
+  screen_cursor[1] = target.cursor;
+  return read_save();
+}
+
+// WriteTo while no file may grow beyond 100 bytes, as on a full disk. The limit and the handler are
+// restored before it returns, so the test framework and later file writes are not capped.
+int WriteOnFullDisk(const SaveTarget& target) {
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  const rlimit limit{100, saved.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const int result = WriteTo(target);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+  return result;
+}
+
 // Byte 0 is the hero byte (5 for hero 0); 1 to 10 the learned row; 11 to 20 stage flags 1 to 10;
 // 21 to 26 the date; 27 to 29 money; 30 to 39 accessory entries 0 to 9; 40 to 44 item counts; 45
 // the equipped accessory; 46 to 50 sword flags; 51 main_form; 52 the skill selection; 53 on buff
@@ -242,6 +285,7 @@
   EXPECT_EQ(file[23], before[1]);
   EXPECT_EQ(file[24], before[2]);
   EXPECT_FALSE(std::filesystem::exists("sst.dat"));
+  EXPECT_FALSE(std::filesystem::exists("ssl.dat"));
   EXPECT_FALSE(std::filesystem::exists("ssb.dat"));
   EXPECT_FALSE(std::filesystem::exists("ssj.dat.tmp"));
 
@@ -253,6 +297,27 @@
   EXPECT_EQ(kill_4, 0xABCDEF);
 }
 
+// With all four files present, a save replaces its own one, though the old content is longer than a
+// record, and leaves the other three byte for byte as they were. The matching read restores the game.
+TEST_F(PlayerTest, EachSaveReplacesItsOwnFileAndNoOther) {
+  const Bytes old(600, 0x5A);
+  for (const SaveTarget& target : kSaveTargets) {
+    SCOPED_TRACE(target.file);
+    for (const SaveTarget& each : kSaveTargets) WriteBytes(each.file, old);
+    player_globals = PlayerGlobals{};
+    FillHero0Game();
+    ASSERT_EQ(WriteTo(target), 1);
+    const Bytes written = Record();
+    for (const SaveTarget& each : kSaveTargets)
+      EXPECT_EQ(ReadBytes(each.file), &each == &target ? written : old) << each.file;
+
+    player_globals = PlayerGlobals{};
+    EXPECT_EQ(ReadFrom(target), 1);
+    EXPECT_EQ(money, 0x012345);
+    EXPECT_EQ(deaths, 3);
+  }
+}
+
 // In mode_location_select the cursor is ignored: the record goes to ssb.dat, and ssl.dat, the file
 // cursor 2 would pick, must not appear. mode_game_over reads that same file.
 TEST_F(PlayerTest, AutomaticSaveIsWrittenFromTheLocationSelectAndReadByTheContinue) {
@@ -270,50 +335,56 @@
   EXPECT_EQ(deaths, 3);
 }
 
-// Three ways to fail: a missing slot file returns 0 and leaves money at 55, a 100-byte file
-// returns 0, and cursor 3 has no file for either reading or writing.
+// Ways to fail, for each of the four files: a missing file returns 0 and changes no saved field, a
+// file of 0, 100 or 499 bytes returns 0, and so does a full 500-byte file with 10 continues at byte
+// 83. Cursor 3 has no file for either reading or writing.
 TEST_F(PlayerTest, MissingOrShortFilesReadAsCorrupt) {
+  for (const SaveTarget& target : kSaveTargets) {
+    SCOPED_TRACE(target.file);
+    FillHero0Game();
+    money = 55;
+    build_save_record(kDate);
+    const Bytes good = Record();
+    EXPECT_EQ(ReadFrom(target), 0);
+    EXPECT_EQ(money, 55) << "a missing file loads nothing";
+    build_save_record(kDate);
+    EXPECT_EQ(Record(), good) << "a missing file changes no saved field";
+
+    for (int length : {0, 100, 499}) {
+      WriteBytes(target.file, Bytes(good.begin(), good.begin() + length));
+      EXPECT_EQ(ReadFrom(target), 0) << "short file of " << length;
+    }
+    Bytes damaged = good;
+    damaged[83] = 10;
+    WriteBytes(target.file, damaged);
+    EXPECT_EQ(ReadFrom(target), 0) << "10 continues";
+    WriteBytes(target.file, good);
+    EXPECT_EQ(ReadFrom(target), 1) << "the same record undamaged";
+  }
+
   game_mode = mode_load;
-  screen_cursor[1] = 0;
-  money = 55;
-  EXPECT_EQ(read_save(), 0);
-  EXPECT_EQ(money, 55) << "a missing file loads nothing";
-
-  FillHero0Game();
-  build_save_record(kDate);
-  Bytes truncated = Record();
-  truncated.resize(100);
-  WriteBytes("sst.dat", truncated);
-  EXPECT_EQ(read_save(), 0);
-
   screen_cursor[1] = 3;  // the back entry has no file
   EXPECT_EQ(read_save(), 0);
   EXPECT_EQ(write_save(), 0);
 }
 
-// The old 500-byte file must survive a write that cannot finish, byte for byte, with no leftover
-// file.
+// For each of the four files, the old 500 bytes must survive a write that cannot finish, byte for
+// byte, with no leftover file. Where there is no old file, the failed write must not create one.
 TEST_F(PlayerTest, FailedWriteKeepsTheOldSave) {
   const Bytes old(save_record_size, 0x5A);
-  WriteBytes("sst.dat", old);
-  game_mode = mode_save;
-  screen_cursor[1] = 0;
-  FillHero0Game();
-  // No file may grow beyond 100 bytes for the write, as on a full disk.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit limit{100, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const int result = write_save();
-  // The limit and the handler are restored before any expectation, so the test framework and later
-  // file writes are not capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadBytes("sst.dat"), old);
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename().string().find("sst.dat."), std::string::npos) << "no temporary file is left";
+  FillHero0Game();
+  for (const SaveTarget& target : kSaveTargets) {
+    SCOPED_TRACE(target.file);
+    EXPECT_EQ(WriteOnFullDisk(target), 0);
+    EXPECT_FALSE(std::filesystem::exists(target.file)) << "no part of a first save is left";
+
+    WriteBytes(target.file, old);
+    EXPECT_EQ(WriteOnFullDisk(target), 0);
+    EXPECT_EQ(ReadBytes(target.file), old);
+    const std::string leftover = std::string(target.file) + ".";
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      EXPECT_EQ(entry.path().filename().string().find(leftover), std::string::npos) << "no temporary file is left";
+  }
 }
 
 }  // namespace
